When a print batch test fails, the output should say why. Today the recorded print hook accepts a PDF that cannot be read as a successful print. The QR test throws away the batch's error entries, and the stop test checks that there are none without showing them. An unreadable PDF should count as a failed print, and both tests should show the batch's errors when there are any.

The print hook in `Recorder` loads the PDF with `QPdfDocument`, appends `pageCount()` to `page_counts` and then returns `prints != fail_call`. The result of the load never influences the return value. A file that `QPdfDocument` cannot open simply leaves a page count of 0, and the hook still tells the batch that the pages went to the printer. Only a test that looks at `page_counts` can notice this, and the stop test does not.

The other half of the problem is what the tests do with the result. The QR test calls `run_print_batch` twice and discards both results. If the invoice fails before it reaches the hook, `page_counts` stays empty and the test stops at a size of 0 compared with 1, although `PrintBatchResult::errors` holds one entry per failed invoice. The stop test does keep its result, but it checks `stopped` and `printed` before `errors`, and the plain `QVERIFY` on `errors.isEmpty()` prints the expression and not the entries.

I want the hook itself to return false when the page count is below 1. The alternative is a separate list of unreadable files in `Recorder`, but then each test has to remember to check it. Returning false sends the problem through the batch's own error path, which the failure test and the stop test already look at. The batch cannot know why the hook refused, so the hook also writes a `qWarning` with the call number, the path and the numeric `QPdfDocument` error. I test the page count and not the document status, because a PDF with no pages is just as useless to print. The count is still appended first, so `page_counts` keeps one entry per print call. The check on `fail_call` stays as it is for readable files.

Take the stop test with a PDF for A that cannot be opened. At present the hook returns true, so A is reported as printed, the stop check sees `prints` at 1, and the test passes on a broken file. With the new check the hook returns false, A ends up in `errors`, and the test fails with that entry as its message. In the QR test, an invoice that cannot be rendered currently gives only the mismatch between 0 and 1. Afterwards the joined error entries appear before any page count is compared.

In the stop test the check on `errors` has to come first. If A fails before printing, `prints` is still 0 when the batch asks whether to stop, so it goes on to B and the check on `stopped` may fail before the cause is shown. `QVERIFY2` with the joined list suits this better than `QCOMPARE` against an empty list, which may report only the differing sizes. The QR test should also pin that A is in `printed` for both runs, so that the page counts demonstrably belong to successful prints. The existing comparisons all remain, and readable PDFs give the same results as before.

@@ -48,7 +48,15 @@
             folders << QFileInfo(pdf).absolutePath();
             QPdfDocument doc;
             doc.load(pdf);
-            page_counts << doc.pageCount();
+            const int pages = doc.pageCount();
+            page_counts << pages;
+            // A PDF that cannot be read counts as a failed print, so the batch lists it as an error
+            // and no test takes it for printed. The batch does not know the cause; it is logged here.
+            if (pages < 1) {
+                qWarning() << "print call" << prints << "got an unreadable PDF:" << pdf
+                           << "QPdfDocument error" << static_cast<int>(doc.error());
+                return false;
+            }
             // Returning false reports a failed print. Calls are counted from 1, so with fail_call
             // 2 the second call fails.
             return prints != fail_call;
@@ -102,9 +110,15 @@
         Recorder with, without;
         PrintBatchOptions options;
         options.include_qr = true;
-        run_print_batch(rows, options, with.hooks());
+        const PrintBatchResult with_qr = run_print_batch(rows, options, with.hooks());
         options.include_qr = false;
-        run_print_batch(rows, options, without.hooks());
+        const PrintBatchResult without_qr = run_print_batch(rows, options, without.hooks());
+        // Checked before the page counts, so that a failed run shows its reason and not just a
+        // missing count.
+        QVERIFY2(with_qr.errors.isEmpty(), qPrintable(with_qr.errors.join("; ")));
+        QVERIFY2(without_qr.errors.isEmpty(), qPrintable(without_qr.errors.join("; ")));
+        QCOMPARE(with_qr.printed, QStringList{"A"});
+        QCOMPARE(without_qr.printed, QStringList{"A"});
         QCOMPARE(with.page_counts.size(), 1);
         QCOMPARE(without.page_counts.size(), 1);
         QVERIFY(without.page_counts[0] >= 1);
@@ -122,9 +136,11 @@
         // never drawn and no error is recorded.
         hooks.should_stop = [&rec] { return rec.prints >= 1; };
         const PrintBatchResult result = run_print_batch(rows, {}, hooks);
+        // The errors come first: if A fails before its print call, the run does not stop after A, and
+        // the entry for A explains why.
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join("; ")));
         QVERIFY(result.stopped);
         QCOMPARE(result.printed, QStringList{"A"});
-        QVERIFY(result.errors.isEmpty());
     }
 
     void summary_text_data()
